The login tests leave the account file's edges unchecked. The damaged content they try is far shorter than a real record, so a record cut off partway is not covered. A sound record followed by other bytes is not covered either, nor is a file that disappears or is spoiled after a refused attempt. Please cover these cases. Also check that the window opens without an account and reports nothing until Entra is pressed, and that a refused, accepted or failed login leaves the file's bytes as they were. Operators rely on a bad file never passing for a wrong password.

The login window reads txt/backup.txt on each press of Entra, and the result depends as much on the state of that file as on what is typed. The existing rows for a bad file are "missing", "empty" and "damaged". They are sound, but they sit at the easy end of the range. What they lack is content that begins like a real account and then goes wrong.

The "damaged" row holds a quote, three letters, six hash signs, three letters, a quote and a line end, which makes 16 bytes. The credential header describes a record of 42 bytes: a quote, a 16-byte user digest, the six-character separator, a 16-byte password digest, a closing quote and CR LF. So the present row is shorter than the opening quote and first digest together, which already take 17 bytes. A reader with a loose length check could reject it and still accept a record that lacks the end of its second digest.

Useful cut points therefore have to come from a real record. I take three: after 17 bytes, where the user digest has just ended; after 23, where the separator has ended and the password digest would begin; and after 38, which is one byte short of a complete password digest. The content is built from the same pair that the test types, "a" and "b", so the typed credentials cannot be the reason for the failure.

With the present rows, the 16-byte content gives a failure that contains "danneggiato". With the new rows, the 38-byte prefix must give the same cause, again as a failure and not as the wrong-credentials text. I leave out a cut at exactly 39 bytes, where both digests are whole and only the closing quote and line end are missing. The header suggests that such a record still parses, but I do not need to fix that behaviour here.

The opposite edge is a complete record with something after it. The header for ReadCredentialFile states that bytes after the record are not examined, so this is a documented property that a login test can hold the program to. I use blank lines, a few binary bytes including NUL, and a whole second record. The second record is the most telling row, because it would expose a reader that took the last account instead of the first.

For that row the file holds the record for "a" and "b" followed by the record for "c" and "d". Typing "c" and "d" must produce the single wrong-credentials message, and typing "a" and "b" afterwards must open Form2. The same two attempts make sense for the other rows, so one test body serves them all and the message list ends with exactly one entry.

The third gap is time. The slot acceptsAfterFailuresAndFollowsAReplacedAccount stands for an account that is replaced by another valid one while the window stays open. A file that goes bad in the same interval is a different matter: the operator has just been told the password is wrong, tries again, and must now get a failure. If the stored account were kept in memory after the first press, the second attempt would log in or be refused, and either result would hide the fault.

I cannot use failureMismatch for that case. Its contract is that exactly one failure box was shown, and here the refusal message comes first, so the helper could well report a difference that is correct behaviour. I check the second recorded message directly instead: it is marked as a failure, it is titled "Ombrix", and its text contains both the file's path and the cause. The list of end statuses must be just 1, and Form2 must not exist.

In that test I delete the account file before writing the replacement content, even for the rows where a file is present. WriteCredentialFile decides the permissions of the file it makes, and truncating that file in place would tie the test to them. Deleting first needs only a writable txt/, and it makes the "removed" row the same path without the final write.

The fixture starts the program in its constructor, before any account exists, so the tests already lean on the window opening without one. That deserves an explicit check. With no file in place, Form3 must be visible, and filling in both fields must produce no message and no end of the program. Once an account is written, a click on Entra must accept it. FillLogin types without pressing, so it separates the two steps cleanly.

The last property is that logging in only reads. After each row of refusesAnythingButTheExactCredentials, I compare the stored bytes with the record computed for that row's account, which covers both refusals and acceptances. For the bad-file rows, the present check looks at whether the file exists, and I add a comparison of its bytes with the row's content. In the "missing" row the content is empty and reading an absent file through TestProgramFolder also gives an empty result, so the same line holds for it.

To keep this readable, Login gains a few small helpers: the path of the account file, a way to write raw bytes there, a way to read them back, and the record for a pair of texts. The record helper calls CredentialRecord on the Windows-1252 forms, just as the shared fixture does when it writes an account. It is static because the data functions need it without starting a program. I prefer it to reading back a file written by account, which would need a whole fixture to produce a few row values.

I considered writing a record by hand as a byte literal and decided against it. It would copy digest values into the test that nobody could check by eye, whereas the cut positions depend only on the documented layout. Since those positions do rest on the length, I also assert that the record is 42 bytes, so a change of layout shows up as a clear mismatch.

There are cases I deliberately leave alone. A file past the size limit has its own failure cause, but the limit's value is not something this test should guess. I also do not test a full-length record with a wrong opening quote or separator, because the header speaks of splitting by position and the strictness about those characters still has to be checked. Every new expectation therefore rests on a documented rule or on behaviour the existing rows already require, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the login window, Form3, on a real installation tree: its designed look, the exact
  * comparison of the typed name and password against the account in txt/backup.txt, and how the
  * program ends when that file is missing, empty, undecodable, a pipe, a device or a planted link.
+ * It also covers a record cut short or followed by other bytes, and a file spoiled between two
+ * presses of Entra.
  * The Login fixture points path.txt at an existing folder and starts the program, so an accepted
  * login goes on to Form2. Each attempt goes through LogIn on Form3, and the scripted dialogs
  * record every message and end status for the checks.
@@ -45,6 +47,18 @@
     // Looks a line edit up by object name on Form3.
     QLineEdit* field(const char* name) const { return Control<QLineEdit>(program.form3(), name); }
     QPushButton* entra() const { return Control<QPushButton>(program.form3(), "Command1"); }
+    // The account file's path, and its bytes written and read back as they are.
+    QString accountFile() const { return folder.file(QStringLiteral("txt/backup.txt")); }
+    void store(const QByteArray& bytes) const {
+        folder.write(QStringLiteral("txt/backup.txt"), bytes);
+    }
+    QByteArray stored() const { return folder.read(QStringLiteral("txt/backup.txt")); }
+    // The whole record of an account, for contents that are cut from it or go on after it. Static,
+    // so that the data functions can use it without starting a program.
+    static QByteArray record(const QString& user, const QString& password) {
+        return QByteArray::fromStdString(
+            CredentialRecord(ToWindows1252(user), ToWindows1252(password)));
+    }
     void attempt(const QString& user, const QString& password) {
         LogIn(program.form3(), user, password);
     }
@@ -63,6 +77,11 @@
     void refusesAnythingButTheExactCredentials_data();
     void refusesAnythingButTheExactCredentials();
     void acceptsAfterFailuresAndFollowsAReplacedAccount();
+    void opensWithoutAnAccountAndReadsItOnThePress();
+    void bytesAfterTheRecordDoNotCount_data();
+    void bytesAfterTheRecordDoNotCount();
+    void aFileSpoiledAfterARefusalEndsTheProgram_data();
+    void aFileSpoiledAfterARefusalEndsTheProgram();
     void enterInAFieldDoesNotLogIn();
     void aMissingOrDamagedFileEndsTheProgram_data();
     void aMissingOrDamagedFileEndsTheProgram();
@@ -157,6 +176,8 @@
         QVERIFY(login.program.form3()->isVisible());
     }
     QVERIFY(!login.dialogs.ended());
+    // Logging in only reads the account: its record stands as it was written.
+    QCOMPARE(login.stored(), Login::record(storedUser, storedPassword));
 }
 
 // Five refusals in a row leave the window usable. Replacing the account while Form3 is open makes
@@ -179,6 +200,86 @@
     QCOMPARE(login.dialogs.messages.size(), 6);
 }
 
+// The window opens without an account, and filling in the fields reports nothing. An account stored
+// by the time Entra is first pressed is accepted.
+void Form3Test::opensWithoutAnAccountAndReadsItOnThePress() {
+    Login login;
+    QVERIFY(!QFile::exists(login.accountFile()));
+    QVERIFY(login.program.form3()->isVisible());
+    FillLogin(login.program.form3(), QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(login.dialogs.messages.isEmpty());
+    QVERIFY(!login.dialogs.ended());
+    QVERIFY(!QFile::exists(login.accountFile()));
+    login.account(QStringLiteral("a"), QStringLiteral("b"));
+    QTest::mouseClick(login.entra(), Qt::LeftButton);
+    QVERIFY(login.inForm2());
+    QVERIFY(login.dialogs.messages.isEmpty());
+}
+
+void Form3Test::bytesAfterTheRecordDoNotCount_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+    QTest::newRow("binary bytes") << QByteArray("\0\xff\0\"", 4);
+    QTest::newRow("a second record") << Login::record(QStringLiteral("c"), QStringLiteral("d"));
+}
+
+// The account is the record the file starts with. What follows it neither spoils it nor adds a
+// second account: the pair of the second record is refused like any other wrong pair.
+void Form3Test::bytesAfterTheRecordDoNotCount() {
+    QFETCH(QByteArray, rest);
+    const QByteArray record = Login::record(QStringLiteral("a"), QStringLiteral("b"));
+    // The length that the cut contents of the other tests are measured against.
+    QCOMPARE(record.size(), 42);
+    Login login;
+    login.store(record + rest);
+    login.attempt(QStringLiteral("c"), QStringLiteral("d"));
+    QVERIFY(!login.inForm2());
+    QCOMPARE(login.dialogs.texts(), QStringList{kWrong});
+    login.attempt(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(login.inForm2());
+    QCOMPARE(login.dialogs.texts(), QStringList{kWrong});
+    QVERIFY(!login.dialogs.ended());
+    QCOMPARE(login.stored(), record + rest);
+}
+
+void Form3Test::aFileSpoiledAfterARefusalEndsTheProgram_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("removed") << QByteArray() << false << QStringLiteral("non trovato");
+    QTest::newRow("emptied") << QByteArray() << true << QStringLiteral("danneggiato");
+    QTest::newRow("cut short") << Login::record(QStringLiteral("a"), QStringLiteral("b")).left(38)
+                               << true << QStringLiteral("danneggiato");
+}
+
+// A refusal keeps nothing of the account it was checked against: when the file is gone or spoiled
+// by the next press, even the right pair gets the failure and the program ends.
+void Form3Test::aFileSpoiledAfterARefusalEndsTheProgram() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QFETCH(QString, cause);
+    Login login;
+    login.account(QStringLiteral("a"), QStringLiteral("b"));
+    login.attempt(QStringLiteral("a"), QStringLiteral("x"));
+    QCOMPARE(login.dialogs.texts(), QStringList{kWrong});
+    QVERIFY(!login.dialogs.ended());
+    // Removed first in every row, so that the new content does not depend on the old file's
+    // permissions.
+    QVERIFY(QFile::remove(login.accountFile()));
+    if (present)
+        login.store(content);
+    login.attempt(QStringLiteral("a"), QStringLiteral("b"));
+    // The refusal's message comes first, so the failure is looked at as the second one.
+    QCOMPARE(login.dialogs.messages.size(), 2);
+    const ShownMessage shown = login.dialogs.messages[1];
+    QVERIFY(shown.failure);
+    QCOMPARE(shown.title, QStringLiteral("Ombrix"));
+    QVERIFY2(shown.text.contains(login.accountFile()), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(cause), qPrintable(shown.text));
+    QCOMPARE(login.dialogs.endStatuses, QList<int>{1});
+    QVERIFY(!login.program.form2());
+}
+
 // Return and Enter in either field must not log in: no Form2 is made and no message appears, so
 // only Entra accepts the credentials.
 void Form3Test::enterInAFieldDoesNotLogIn() {
@@ -202,6 +303,15 @@
     QTest::addColumn<QString>("cause");
     QTest::newRow("missing") << QByteArray() << false << QStringLiteral("non trovato");
     QTest::newRow("empty") << QByteArray() << true << QStringLiteral("danneggiato");
+    // The record of the very pair that is typed, cut after the user name's digest, after the
+    // separator, and one byte before the end of the password's digest.
+    const QByteArray record = Login::record(QStringLiteral("a"), QStringLiteral("b"));
+    QTest::newRow("cut after the user name")
+        << record.left(17) << true << QStringLiteral("danneggiato");
+    QTest::newRow("cut before the password")
+        << record.left(23) << true << QStringLiteral("danneggiato");
+    QTest::newRow("cut in the password")
+        << record.left(38) << true << QStringLiteral("danneggiato");
     QTest::newRow("damaged") << QByteArray("\"abc######def\"\r\n") << true
                              << QStringLiteral("danneggiato");
 }
@@ -223,6 +333,8 @@
     QVERIFY(!login.program.form2());
     // The attempt neither creates a missing file nor removes a present one.
     QCOMPARE(login.folder.exists(QStringLiteral("txt/backup.txt")), present);
+    // Nor does it mend or change the bytes of a present one (a missing file reads as empty).
+    QCOMPARE(login.stored(), content);
 }
 
 void Form3Test::aPipeOrADeviceInTheFilesPlaceEndsTheProgram_data() {
